The columns of a stored-value card are spelled out separately for reading a card, issuing it, editing it, searching and adding up the totals, and the written values are matched to their columns only by counting. A slip there would put one field's text into another without any error. I want each of these fields stated once for those uses, with every value written to a card or its log tied to its column by name. Stored data, search results and totals must stay as they are. If a new card has two faults at once, the reported reason may be either one.

The same set of czk_info columns is written out by hand in several functions. `card` assigns eighteen members one after the other, `issue` has an insert that names sixteen columns, `update` has a set list of eleven, `search` has an array of eight, and `totals` keeps five local sums. Each of these has to agree with the `Card` or `Totals` members, and nothing but careful reading makes sure that it does.

The weakest spot is the positional matching in the two writers. In `issue` the column names, the placeholders and the bound values are three separate sequences, and the two numeric casts have to fall on the fourth and fifth positions. `update` has the same arrangement with two sequences. Nearly all the values are texts, so if `jtzz` and `gzdw` changed places in one sequence, the statement would still run and report success while it stored an address where another field belongs.

`totals` has the same weakness in another form. It returns a braced list of five formatted sums, and all five are `QString`. `jianqian` comes before `jiaqian` there, and the two names differ by a single letter. If they were exchanged, the compiler would accept it and the screen would show deductions as top-ups.

The fix is to state the fields as data. One table holds the eight holder texts, each with its column name, its `Card` member and a mark that says whether the text search looks at it. A second table holds the three dates. A third holds the number, the five figures and `djrq`, which are read from the row but are not part of the holder's data. A pointer to member ties each column name to its member, so reading and writing both follow the same pair.

For writing, I want a small `RowValues` class that takes a column together with its value. It appends to the column list, the placeholder list and the bind list in one step, so the three lists cannot get out of order. `insertInto` and `updateCard` then produce the statement text from the lists. The casts move into `addAmount`, which means that an amount carries its cast with it wherever it is placed.

I considered only reordering the existing lists so that they look alike and adding comments beside them. That would make the lists easier to compare, but the matching would still rest on counting. I also considered one table for every column with flags for read, insert, update and search. The PIN, the opening amount and the registration date each have a rule of their own, so such a table would need special cases, and it is clearer to add those three explicitly in `issue`.

`kListColumns` stays as written text. It reduces `mm` to a mark with a case expression, and its order is a display order that mixes holder fields with figures. Deriving it from the tables would either change the order of the columns or need an ordering mark that serves nothing else.

An edit shows that the statement itself does not change. Take a card with key "0012", `xm` " A " and an invalid `csrq`, and no PIN. The present code builds "update czk_info set xm=?,xb=?,zt=?,jtzz=?,sfz=?,dh=?,gzdw=?,bz=?,csrq=?,ksrq=?,jsrq=? where czkno=?", with "A" as its first value and an empty `QVariant` for `csrq`. The holder tables are in that same order, so the new code builds the same text and the same twelve values. With a PIN typed, `mm=?` still comes after `jsrq=?` and the hash still precedes the key.

A top-up gives the same comfort. For amount "10" on card "0012", the present statement sets `jiaqian=round(COALESCE(jiaqian,0)+CAST(? AS NUMERIC),4)` and the matching expression for `ye`, and it binds 10, 10 and "0012". `addMoved` with '+' for both columns gives exactly that. A deduction uses '+' for `jianqian` and '-' for `ye`, again as today. The rounding to four decimals has to stay in the statement, because SQLite's binary arithmetic would otherwise leave a tail of digits, so the comment about it moves to `addMoved`.

The insert in `issue` is the one statement whose column order changes. The holder texts come as a block after the PIN and the amounts, so `xm` no longer stands before `mm`. The row that results is the same, because every column still receives its own value. The db module refuses control characters and amounts that do not fit, and it probably reports the first offending value it meets. A card whose `xm` holds a control character and whose amount is also too large may therefore get the other of the two reasons. The result is `SaveResult::Failed` in both cases, and I accept that difference.

The search keeps its meaning and its text. The number comes first from the read-only table, followed by the holder texts that are marked as searched, so the order is `czkno`, `xm`, `xb`, `jtzz`, `sfz`, `dh`, `gzdw`, `bz` as now. `zt` is the one holder text without the mark, because the present array leaves it out. Each column still gets its own bind of the same pattern, inside one pair of parentheses, so the date conditions still apply to the whole group.

In `totals` the loop turns round: it goes over the figures and, for each of them, over the rows. The addition is still done with `Decimal`, and the sum still passes through `toString` and `money`. Two rows with `ffje` "100" and "50.5" give "150.50" both before and after. An empty result leaves each sum at zero, so every member becomes "0.00", as it does today.

The prepaid card window calls `issue` and `update`, and the decimal and entry tests call `adjust` and `issue` with their present signatures, so those signatures and the result enums must not move. The helpers therefore stay in the unnamed namespace. The column names go through `QString::fromLatin1`, which works for a `const char*` taken from a table whatever the cast settings of the build are.

A test should give every holder field a different text and the three dates different days, issue the card, and read it back through `card` field by field. It should do the same after an `update` with another set of values, and check that the figures are untouched. For the search, a text that is present only in `zt` should find nothing, while a text in each of the other seven holder fields finds the card. For the totals, five different column sums should appear under their own names, with `jianqian` and `jiaqian` as the pair that matters most.

@@ -6,6 +6,10 @@
  * both succeed. A new card's number comes either from storedNumber, which pads it as the till
  * does, or from nextNumber, which passes the greatest all-digit number to incremented. totals adds
  * the list columns as Decimal and formats each sum with money.
+ *
+ * The fields of a card are stated once, in the tables kKeptTexts, kHolderTexts and kHolderDates:
+ * reading, issuing, editing and searching all follow them. RowValues keeps each written column
+ * beside its value and builds the insert and update statements from the pairs.
  */
 #include "cards/storedvalue.h"
 
@@ -25,6 +29,62 @@
     "czkno,zt,case when mm is null or mm='' then '' else '******' end as mm,ffje,ksrq,jsrq,xm,xfje,jianqian,"
     "jiaqian,ye,xb,sfz,jtzz,dh,gzdw,djrq,csrq,bz");
 
+// A text column of czk_info and the Card member that carries it. The text search looks only at the
+// columns marked as searched.
+struct TextField {
+    const char* column;
+    QString Card::*member;
+    bool searched;
+};
+
+// A date column of czk_info and the Card member that carries it.
+struct DateField {
+    const char* column;
+    QDate Card::*member;
+};
+
+// A money column of the card lists and the Totals member that takes its sum.
+struct MoneyField {
+    const char* column;
+    QString Totals::*member;
+};
+
+// Read with a card but no part of the holder's data, so an edit of the card never writes them.
+constexpr TextField kKeptTexts[] = {
+    {"czkno", &Card::czkno, true},
+    {"ffje", &Card::ffje, false},
+    {"jiaqian", &Card::jiaqian, false},
+    {"jianqian", &Card::jianqian, false},
+    {"xfje", &Card::xfje, false},
+    {"ye", &Card::ye, false},
+    {"djrq", &Card::djrq, false},
+};
+
+// The holder's data, written when a card is issued and when it is edited.
+constexpr TextField kHolderTexts[] = {
+    {"xm", &Card::xm, true},
+    {"xb", &Card::xb, true},
+    {"zt", &Card::zt, false},
+    {"jtzz", &Card::jtzz, true},
+    {"sfz", &Card::sfz, true},
+    {"dh", &Card::dh, true},
+    {"gzdw", &Card::gzdw, true},
+    {"bz", &Card::bz, true},
+};
+constexpr DateField kHolderDates[] = {
+    {"csrq", &Card::csrq},
+    {"ksrq", &Card::ksrq},
+    {"jsrq", &Card::jsrq},
+};
+
+constexpr MoneyField kMoneyFields[] = {
+    {"ffje", &Totals::ffje},
+    {"xfje", &Totals::xfje},
+    {"jianqian", &Totals::jianqian},
+    {"jiaqian", &Totals::jiaqian},
+    {"ye", &Totals::ye},
+};
+
 // An invalid date, such as a date field left blank, is bound as an empty QVariant, so the column
 // gets no date text at all.
 QVariant dateOrNull(const QDate& d) { return d.isValid() ? QVariant(db::dateText(d)) : QVariant(); }
@@ -37,6 +97,74 @@
 
 // Chooses the PostgreSQL form of a condition. Otherwise the SQLite form (glob, instr) is used.
 bool pg() { return db::engine() == db::Engine::PostgreSQL; }
+
+// The columns the text search looks at, the card number first.
+QStringList searchedColumns() {
+    QStringList names;
+    for (const TextField& f : kKeptTexts)
+        if (f.searched) names << QString::fromLatin1(f.column);
+    for (const TextField& f : kHolderTexts)
+        if (f.searched) names << QString::fromLatin1(f.column);
+    return names;
+}
+
+// What one statement writes. A column is added together with its value, so the column names, the
+// placeholders and the binds always stand in the same order.
+class RowValues {
+public:
+    void add(const char* column, const QVariant& value) { append(column, QStringLiteral("?"), value); }
+
+    void addAmount(const char* column, const Decimal& amount) {
+        append(column, QStringLiteral("CAST(? AS NUMERIC)"), QVariant::fromValue(amount));
+    }
+
+    // The stored figure plus (sign '+') or minus (sign '-') the amount, an unset figure being 0.
+    // Rounded by the statement: the sum of two four-decimal numbers is one,
+    // and SQLite's binary arithmetic would leave 9.200000000000001.
+    void addMoved(const char* column, char sign, const Decimal& amount) {
+        append(column,
+               QStringLiteral("round(COALESCE(%1,0)%2CAST(? AS NUMERIC),4)")
+                   .arg(QString::fromLatin1(column), QString(QLatin1Char(sign))),
+               QVariant::fromValue(amount));
+    }
+
+    // The holder's data of a card: the texts trimmed, an invalid date as an empty value.
+    void addHolder(const Card& c) {
+        for (const TextField& f : kHolderTexts) add(f.column, (c.*f.member).trimmed());
+        for (const DateField& f : kHolderDates) add(f.column, dateOrNull(c.*f.member));
+    }
+
+    QString insertInto(const char* table) const {
+        return QStringLiteral("insert into %1(%2) values(%3)")
+            .arg(QString::fromLatin1(table), columns_.join(QStringLiteral(",")),
+                 values_.join(QStringLiteral(",")));
+    }
+    const QVariantList& binds() const { return binds_; }
+
+    // The update of one card row; it is run with bindsWithKey.
+    QString updateCard() const {
+        QStringList sets;
+        for (int i = 0; i < int(columns_.size()); ++i) sets << columns_[i] + QLatin1Char('=') + values_[i];
+        return QStringLiteral("update czk_info set ") + sets.join(QStringLiteral(",")) +
+               QStringLiteral(" where czkno=?");
+    }
+    QVariantList bindsWithKey(const QString& czkno) const {
+        QVariantList all = binds_;
+        all << czkno;
+        return all;
+    }
+
+private:
+    void append(const char* column, const QString& expression, const QVariant& value) {
+        columns_ << QString::fromLatin1(column);
+        values_ << expression;
+        binds_ << value;
+    }
+
+    QStringList columns_;
+    QStringList values_;
+    QVariantList binds_;
+};
 }  // namespace
 
 db::Result cards() {
@@ -50,24 +178,9 @@
     if (r.isEmpty()) return std::nullopt;
     auto v = [&](const char* column) { return r.value(0, QString::fromLatin1(column)).trimmed(); };
     Card c;
-    c.czkno = v("czkno");
-    c.xm = v("xm");
-    c.zt = v("zt");
-    c.xb = v("xb");
-    c.jtzz = v("jtzz");
-    c.sfz = v("sfz");
-    c.dh = v("dh");
-    c.gzdw = v("gzdw");
-    c.bz = v("bz");
-    c.csrq = dateOf(v("csrq"));
-    c.ksrq = dateOf(v("ksrq"));
-    c.jsrq = dateOf(v("jsrq"));
-    c.ffje = v("ffje");
-    c.jiaqian = v("jiaqian");
-    c.jianqian = v("jianqian");
-    c.xfje = v("xfje");
-    c.ye = v("ye");
-    c.djrq = v("djrq");
+    for (const TextField& f : kKeptTexts) c.*f.member = v(f.column);
+    for (const TextField& f : kHolderTexts) c.*f.member = v(f.column);
+    for (const DateField& f : kHolderDates) c.*f.member = dateOf(v(f.column));
     return c;
 }
 
@@ -138,14 +251,14 @@
     const QString secret = pin.trimmed().isEmpty() ? number : pin.trimmed();
     // ffje and ye both take the opening amount, and djrq takes the machine's current date. The
     // other money columns are not named, so they are left unset.
-    if (!db::exec(
-            QStringLiteral("insert into czk_info(czkno,xm,mm,ffje,ye,zt,xb,jtzz,sfz,dh,gzdw,bz,csrq,djrq,ksrq,jsrq)"
-                           " values(?,?,?,CAST(? AS NUMERIC),CAST(? AS NUMERIC),?,?,?,?,?,?,?,?,?,?,?)"),
-            {number, c.xm.trimmed(), passwords::hash(secret), QVariant::fromValue(a), QVariant::fromValue(a),
-             c.zt.trimmed(), c.xb.trimmed(), c.jtzz.trimmed(), c.sfz.trimmed(), c.dh.trimmed(), c.gzdw.trimmed(),
-             c.bz.trimmed(), dateOrNull(c.csrq), db::dateText(QDate::currentDate()), dateOrNull(c.ksrq),
-             dateOrNull(c.jsrq)},
-            error))
+    RowValues values;
+    values.add("czkno", number);
+    values.add("mm", passwords::hash(secret));
+    values.addAmount("ffje", a);
+    values.addAmount("ye", a);
+    values.addHolder(c);
+    values.add("djrq", db::dateText(QDate::currentDate()));
+    if (!db::exec(values.insertInto("czk_info"), values.binds(), error))
         return SaveResult::Failed;
     return SaveResult::Ok;
 }
@@ -155,18 +268,11 @@
     if (key.trimmed().isEmpty()) return SaveResult::Missing;
     // Invalid dates bind as empty values, so clearing a date on the form clears it in the row. The
     // number and the money columns are never in the statement.
-    QString sql = QStringLiteral("update czk_info set xm=?,xb=?,zt=?,jtzz=?,sfz=?,dh=?,gzdw=?,bz=?,csrq=?,ksrq=?,jsrq=?");
-    QVariantList binds{c.xm.trimmed(),   c.xb.trimmed(),    c.zt.trimmed(),    c.jtzz.trimmed(),
-                       c.sfz.trimmed(),  c.dh.trimmed(),    c.gzdw.trimmed(),  c.bz.trimmed(),
-                       dateOrNull(c.csrq), dateOrNull(c.ksrq), dateOrNull(c.jsrq)};
+    RowValues values;
+    values.addHolder(c);
     // The PIN column is added only when a PIN is typed, so the stored hash otherwise stays.
-    if (!pin.trimmed().isEmpty()) {
-        sql += QStringLiteral(",mm=?");
-        binds << passwords::hash(pin.trimmed());
-    }
-    sql += QStringLiteral(" where czkno=?");
-    binds << key.trimmed();
-    switch (catalog::writeRow(sql, binds, error)) {
+    if (!pin.trimmed().isEmpty()) values.add("mm", passwords::hash(pin.trimmed()));
+    switch (catalog::writeRow(values.updateCard(), values.bindsWithKey(key.trimmed()), error)) {
     case catalog::RowWrite::Written: return SaveResult::Ok;
     case catalog::RowWrite::Missing: return SaveResult::Missing;
     case catalog::RowWrite::Failed: break;
@@ -202,23 +308,26 @@
     }
     // The log row is written first, and the amount is bound twice below, once for the kind's total
     // and once for ye. Every failing path returns before commit.
-    if (!db::exec(
-            QStringLiteral("insert into czk_jjq(czkno,operdate,operid,jj,fz,bz) values(?,?,?,?,CAST(? AS NUMERIC),?)"),
-            {number, db::dateText(QDate::currentDate()), operid, kindText(kind), QVariant::fromValue(a),
-             reason.trimmed()},
-            error))
+    RowValues entry;
+    entry.add("czkno", number);
+    entry.add("operdate", db::dateText(QDate::currentDate()));
+    entry.add("operid", operid);
+    entry.add("jj", kindText(kind));
+    entry.addAmount("fz", a);
+    entry.add("bz", reason.trimmed());
+    if (!db::exec(entry.insertInto("czk_jjq"), entry.binds(), error))
         return AdjustResult::Failed;
-    // Rounded by the statement: the sum of two four-decimal numbers is one,
-    // and SQLite's binary arithmetic would leave 9.200000000000001.
-    const QString sql = kind == Kind::TopUp
-                            ? QStringLiteral(
-                                  "update czk_info set jiaqian=round(COALESCE(jiaqian,0)+CAST(? AS NUMERIC),4),"
-                                  "ye=round(COALESCE(ye,0)+CAST(? AS NUMERIC),4) where czkno=?")
-                            : QStringLiteral(
-                                  "update czk_info set jianqian=round(COALESCE(jianqian,0)+CAST(? AS NUMERIC),4),"
-                                  "ye=round(COALESCE(ye,0)-CAST(? AS NUMERIC),4) where czkno=?");
+    // Both kinds raise their own total; only the balance moves in different directions.
+    RowValues figures;
+    if (kind == Kind::TopUp) {
+        figures.addMoved("jiaqian", '+', a);
+        figures.addMoved("ye", '+', a);
+    } else {
+        figures.addMoved("jianqian", '+', a);
+        figures.addMoved("ye", '-', a);
+    }
     // The card may have been deleted since it was looked up: nothing is then written.
-    const catalog::RowWrite w = catalog::writeRow(sql, {QVariant::fromValue(a), QVariant::fromValue(a), number}, error);
+    const catalog::RowWrite w = catalog::writeRow(figures.updateCard(), figures.bindsWithKey(number), error);
     if (w == catalog::RowWrite::Missing) return AdjustResult::NoCard;
     if (w != catalog::RowWrite::Written) return AdjustResult::Failed;
     return t.commit(error) ? AdjustResult::Ok : AdjustResult::Failed;
@@ -257,16 +366,12 @@
         // literally. Null columns are read as empty, and each of the eight columns gets its own
         // bind.
         const QString like = catalog::containsPattern(text);
-        const char* columns[] = {"czkno", "xm", "xb", "jtzz", "sfz", "dh", "gzdw", "bz"};
-        bool first = true;
-        sql += QStringLiteral(" and (");
-        for (const char* col : columns) {
-            if (!first) sql += QStringLiteral(" or ");
-            first = false;
-            sql += QStringLiteral("lower(COALESCE(%1,'')) like ? escape '\\'").arg(QString::fromLatin1(col));
+        QStringList matches;
+        for (const QString& column : searchedColumns()) {
+            matches << QStringLiteral("lower(COALESCE(%1,'')) like ? escape '\\'").arg(column);
             binds << like;
         }
-        sql += QLatin1Char(')');
+        sql += QStringLiteral(" and (") + matches.join(QStringLiteral(" or ")) + QLatin1Char(')');
     }
     // between includes both ends; the dates are bound as db::dateText.
     if (c.byRegistration) {
@@ -297,16 +402,14 @@
 // Each column's text is added up as a Decimal, not as a floating number, and only the final sums
 // are formatted.
 Totals totals(const db::Result& r) {
-    Decimal ffje, xfje, jianqian, jiaqian, ye;
-    for (int i = 0; i < r.size(); ++i) {
-        ffje += Decimal::fromText(r.value(i, "ffje"));
-        xfje += Decimal::fromText(r.value(i, "xfje"));
-        jianqian += Decimal::fromText(r.value(i, "jianqian"));
-        jiaqian += Decimal::fromText(r.value(i, "jiaqian"));
-        ye += Decimal::fromText(r.value(i, "ye"));
-    }
-    return {money(ffje.toString()), money(xfje.toString()), money(jianqian.toString()), money(jiaqian.toString()),
-            money(ye.toString())};
+    Totals result;
+    for (const MoneyField& f : kMoneyFields) {
+        const QString column = QString::fromLatin1(f.column);
+        Decimal sum;
+        for (int i = 0; i < r.size(); ++i) sum += Decimal::fromText(r.value(i, column));
+        result.*f.member = money(sum.toString());
+    }
+    return result;
 }
 
 }  // namespace storedvalue
